Re-registering the switchboard account can take minutes, because the task waits for the engine twice. If the engine is replaced or another account is noted meanwhile, the task still hands its old account over. It then writes that outcome into the status, so the page can announce a silent engine or a refused account that is no longer in use. An overtaken re-registration should neither register its account nor touch the status. A silent engine that is still in service must still be restarted. Registration at engine start must stay as it is.

The re-registration task removes the old account if it has an address, waits for the answer, calls inscrire_compte_standard, publishes, and restarts the engine if nothing was answered. Each of the two waits can last up to ATTENTE_REPONSE_MOTEUR, which is 60 seconds. The main lock is free during both waits, as it must be, so the rest of the core can change the engine or the account while the task is blocked.

The present code allows for this in one place only. Just before the restart, the task compares coeur->etat.moteur with the engine it was given, and returns if they differ. By then the damage to the status is done: inscrire_compte_standard has already taken the lock after the reply and written etat and detail into coeur->etat.standard, without asking whether the reply still concerns anything current.

Take an engine replaced during the first wait. The task holds engine M1, the core now works with M2, and suppose M2 has already brought the account to Inscrit. The AjouterCompte sent to M1 comes back as MOTEUR_ARRETE, which sans_reponse counts as silence. Under the present lines the status goes from Inscrit to MoteurAbsent with MOTEUR_SANS_REPONSE, the text that promises a restart, and this is published. The check before the restart then sees M2 and returns, so the promised restart does not happen. With the new lines, the first locked block finds that M1 is no longer in service and returns true, no command goes to M1, and the status stays Inscrit.

The second case is a change of account. Suppose the task is re-registering account A and the user saves account B while the removal of A is pending. Saving an account notes the new address and starts a task of its own. The older task wakes up and today sends AjouterCompte for A, after B has become the account in use. If the engine refuses A, the page shows Echec with the refusal text against B. With the new lines, A no longer matches the noted address, so A is not sent and the status of B is left alone.

The question to ask under the lock is therefore double: is this engine still the core's engine, and is this account still the noted one? I make these two small predicates, moteur_en_service and compte_en_vigueur, because they are not always needed together. The restart decision depends on the engine alone, and it already contains the first test in negated form, so it can use the same predicate.

For the account I compare etat.adresse_standard with the address rebuilt from compte and the transport currently noted. Comparing with an address remembered when the task started would be simpler, but it would treat a change of transport as a change of account. The event handling does note the same account again with transport 1, and today a task that is still waiting for the removal picks up that new transport when it registers. Rebuilding the address with the noted transport keeps that behaviour. If transport goes from 0 to 1 during the removal, both sides of the comparison use 1 and the account still matches.

When no address is noted at all, the comparison fails and the account counts as no longer in force. That suits an account deleted while the task waits, since re-adding it would be the worst outcome. It relies on deletion clearing the noted address, which is probably the case but still has to be checked. The places that start an engine or save an account all note the address, so a normal re-registration should find it there.

The password is a limit of this comparison. Two versions of one account that differ only in the password give the same address, so an older task with the old password is not recognised as overtaken. Telling them apart would mean reading the vault on every check, and the status at least names the right account in that case. I say so in the comment on the predicate.

The comparison cannot go straight into inscrire_compte_standard, because the supervisor calls that function too, with the engine it is starting. The core may not have noted that engine in etat.moteur yet, and a strict check would then silently skip the first registration. I therefore move the flow into an internal function, inscrire, with a suivre_coeur parameter. The public function passes false and keeps its signature and its results, and the task passes true.

Inside the flow the check belongs at three points, each under the lock. The first is where the transport and the STUN server are read, just before anything is sent. The second is in the TLS branch, after the vault has been read without the lock, because comparing trust on behalf of an overtaken task could ask for a restart that concerns someone else. The third is after the reply, before the status is written. The first two return true, as the trust restart already does, since the task then has nothing more to do.

The third point needs more care, because silence and refusal do not concern the same thing. A refusal is about the account, so it means nothing once the account has changed. Silence is about the engine, and an engine that ignores A will probably ignore B as well. The function therefore skips only the status when it is overtaken, and still returns false for silence. The task then restarts the engine if it is still the one in service, and does nothing if it has been replaced. Returning true here would have lost a restart that happens today.

A short window remains between the check and envoyer_commande, because the command is sent after the lock is released. Sending under the lock would close it, but the engine connection probably takes a lock of its own, and the core's rule is that side locks are taken alone. I prefer a window of a few instructions to a new lock order. If the account changes within that window, the newer task's removal of the old address will most likely be queued after the addition.

Writing the status moves into noter_reponse, with the same three outcomes and the same texts, so that the flow reads as one condition and one return value. An account already at Inscrit still stays there after a success. The task keeps publishing in every case: a snapshot is harmless, and whoever started the task may count on it. The comment saying that the new registration is tried in either case has to change, since the registration now also depends on the task still being current.

Tests should use a fake engine whose replies can be held back. One should replace the engine during the removal and expect no AjouterCompte on the old one and an unchanged status. One should note another account while the addition is pending, answer with a refusal, and expect the new account's status to be untouched. A third should do the same with no answer and expect a restart but no status change. A last one should call inscrire_compte_standard with an engine the core has not noted, and expect the outcome to be written as today.

@@ -3,8 +3,9 @@
  * over and turns the engine's reply into the status the page shows. The registration reads its
  * settings under the main lock, releases it while it waits for the engine, then takes it again to
  * write the outcome. Over TLS it first compares the trust the engine was started with to the one
- * now expected. The re-registration task chains removal, registration and publication, and
- * restarts an engine that stayed silent.
+ * now expected. The re-registration task chains removal, registration and publication, restarts
+ * an engine that stayed silent, and leaves the status alone once the core has moved on to another
+ * engine or account.
  */
 #include "coeur/inscription.hpp"
 
@@ -35,6 +36,38 @@
         case 1: return TransportStandard::Udp;
         case 2: return TransportStandard::Tls;
         default: return TransportStandard::Tcp;
+    }
+}
+
+// Under the main lock. Whether `moteur` is still the engine the core works with; one that was
+// stopped or replaced meanwhile is not.
+bool moteur_en_service(const coeur::EtatCoeur& etat, const std::shared_ptr<moteur::pilote::PiloteMoteur>& moteur) {
+    return etat.moteur && *etat.moteur == moteur;
+}
+
+// Under the main lock. Whether `compte` is still the account the core has noted. The address is
+// rebuilt with the noted transport, so a change of transport alone does not make it another
+// account. The address holds no password: two accounts that differ only there count as the same.
+bool compte_en_vigueur(const coeur::EtatCoeur& etat, const CompteStandard& compte) {
+    return etat.adresse_standard == adresse_standard(compte, etat.transport_standard);
+}
+
+// Under the main lock. Turns the engine's reply to an account into the status the page shows.
+void noter_reponse(coeur::StatutStandard& standard,
+                   const std::optional<moteur::connexion::ResultatMoteur>& resultat) {
+    if (sans_reponse(resultat)) {
+        standard.etat = coeur::EtatInscription::MoteurAbsent;
+        standard.detail = std::string(MOTEUR_SANS_REPONSE);
+        return;
+    }
+    // Reading the result is valid only because sans_reponse has already ruled out the empty case.
+    if (!*resultat) {
+        standard.etat = coeur::EtatInscription::Echec;
+        standard.detail = "Le moteur SIP a refusé le compte du standard (vérifiez le serveur et l'identifiant).";
+    } else if (standard.etat != coeur::EtatInscription::Inscrit) {
+        // An account already shown as registered stays so; its registration may have been noted
+        // while the caller waited for the reply.
+        standard.etat = coeur::EtatInscription::Inscription;
     }
 }
 
@@ -116,13 +149,26 @@
     return texte == moteur::connexion::MOTEUR_ARRETE || texte == moteur::connexion::MOTEUR_DECONNECTE;
 }
 
-bool inscrire_compte_standard(const std::shared_ptr<moteur::pilote::PiloteMoteur>& moteur,
-                              const std::shared_ptr<coeur::Coeur>& coeur, const CompteStandard& compte,
-                              std::chrono::milliseconds attente) {
+namespace {
+
+// The registration itself. With `suivre_coeur` it gives up, or keeps its outcome to itself, once
+// the core works with another engine or account than the ones given. False when the engine
+// answered nothing.
+bool inscrire(const std::shared_ptr<moteur::pilote::PiloteMoteur>& moteur,
+              const std::shared_ptr<coeur::Coeur>& coeur, const CompteStandard& compte,
+              std::chrono::milliseconds attente, bool suivre_coeur) {
+    // Called under the main lock only.
+    const auto depassee = [&] {
+        return suivre_coeur && !(moteur_en_service(coeur->etat, moteur) && compte_en_vigueur(coeur->etat, compte));
+    };
+
     std::uint8_t transport = 0;
     std::optional<std::string> stun;
     {
         std::lock_guard verrou(coeur->verrou);
+        // True, as nothing is left to do here: whoever changed the engine or the account sees to
+        // the registration that now counts.
+        if (depassee()) return true;
         transport = coeur->etat.transport_standard;
         if (const auto& annuaire = coeur->etat.lien.annuaire) stun = annuaire->stun;
     }
@@ -135,6 +181,9 @@
         bool identique = false;
         {
             std::lock_guard verrou(coeur->verrou);
+            // The vault was read without the lock. A registration overtaken meanwhile must not
+            // restart an engine that is not its own.
+            if (depassee()) return true;
             const auto attendue = confiance_attendue(coeur->etat.blocs_chiffrement, standard, personnel);
             const auto& actuelle = coeur->etat.confiance_moteur;
             // An engine whose trust was not decided compares as having none, so it matches only if
@@ -154,22 +203,20 @@
     const auto resultat = reponse.attendre_pour(attente);
 
     std::lock_guard verrou(coeur->verrou);
-    auto& standard = coeur->etat.standard;
-    if (sans_reponse(resultat)) {
-        standard.etat = coeur::EtatInscription::MoteurAbsent;
-        standard.detail = std::string(MOTEUR_SANS_REPONSE);
-        return false;
-    }
-    // Reading the result is valid only because sans_reponse has already ruled out the empty case.
-    if (!*resultat) {
-        standard.etat = coeur::EtatInscription::Echec;
-        standard.detail = "Le moteur SIP a refusé le compte du standard (vérifiez le serveur et l'identifiant).";
-    } else if (standard.etat != coeur::EtatInscription::Inscrit) {
-        // An account already shown as registered stays so; its registration may have been noted
-        // while this function waited for the reply.
-        standard.etat = coeur::EtatInscription::Inscription;
-    }
-    return true;
+    // An overtaken registration leaves the status to the one that replaced it. Silence is still
+    // reported, since it concerns the engine whatever the account has become.
+    if (!depassee()) noter_reponse(coeur->etat.standard, resultat);
+    return !sans_reponse(resultat);
+}
+
+}  // namespace
+
+// The caller vouches for the engine it hands over, which the core may not have noted yet, so the
+// outcome is written without comparing the two.
+bool inscrire_compte_standard(const std::shared_ptr<moteur::pilote::PiloteMoteur>& moteur,
+                              const std::shared_ptr<coeur::Coeur>& coeur, const CompteStandard& compte,
+                              std::chrono::milliseconds attente) {
+    return inscrire(moteur, coeur, compte, attente, false);
 }
 
 std::optional<std::string> peripherique_present(const std::optional<std::string>& choix,
@@ -194,18 +241,19 @@
 void tache_reinscription_standard(const std::shared_ptr<coeur::Coeur>& coeur,
                                   const std::shared_ptr<moteur::pilote::PiloteMoteur>& moteur,
                                   const std::optional<std::string>& adresse, const CompteStandard& compte) {
-    // The old account goes first, and the reply is ignored because the new registration must be
-    // tried in either case.
+    // The old account goes first. Its reply is ignored: whether the new registration is tried
+    // depends only on the engine and the account still being the core's own after the wait.
     if (adresse) (void)moteur->envoyer_commande(moteur::commandes::RetirerCompte{*adresse}).attendre_pour(ATTENTE_REPONSE_MOTEUR);
-    const bool repondu = inscrire_compte_standard(moteur, coeur, compte);
+    const bool repondu = inscrire(moteur, coeur, compte, ATTENTE_REPONSE_MOTEUR, true);
     // Published before any restart, so that the page shows the silent engine's status meanwhile.
     etat_interface::publier_etat(*coeur);
     if (repondu) return;
     {
         std::lock_guard verrou(coeur->verrou);
         // The engine may have been replaced during the waits. The silence then concerns the old
-        // one, and restarting would stop a successor that did nothing wrong.
-        if (!coeur->etat.moteur || *coeur->etat.moteur != moteur) return;
+        // one, and restarting would stop a successor that did nothing wrong. The account does not
+        // matter here: a silent engine serves no other account either.
+        if (!moteur_en_service(coeur->etat, moteur)) return;
     }
     superviseur::redemarrer_moteur(coeur);
 }
